The text style tests only look at styles requested after a palette or font family change. A style that a widget already holds should keep the colour, family and fallback it was made with, and its font should still name those families, yet no check covers that. Pin this down for palette switches and font choices, so that a held style cannot silently start following the current setting.

Both tests ask for a new style after each change, except that after the choice of Plex the family test reads only T::family(). The palette test reads T::reg(13).color under the night palette and gets 0xFFE6EEEC, then switches to NuvTheme::appDefault() and reads a new T::reg(13), which gives 0xFF13231F. That proves a new style picks up the current palette, but the night style is a temporary that is gone by then. The family test does keep a style in sans, but reads it only while noto-sans is the current choice. After Cairo is chosen, it looks only at new T::reg(12) styles.

The other half of the behaviour is therefore unguarded. TextStyle is a plain struct holding a QColor, an optional family and an optional fallback list, so a held style should be independent of later choices. font() is the likeliest place for that to break, because T::family() and T::fallback() always offer the current choice. If font() read those instead of the style's own members, sans.font() would still give NotoSans and NotoSansArabic at the point where it is checked today, and the test would pass. Once Cairo is current, the same call would give Cairo alone, and nothing in this test would notice.

I prefer to hold styles across the changes that these two tests already make. A separate test would have to repeat the palette and font switches, and both settings are shared by the whole program, so another test that moves them is one more thing to put back. The palette test must still end on the default palette, because its comment says that the next test relies on it. The family test must still end on Plex, as it does now.

In the palette test I hold T::reg(13) and T::muted() from the night palette. The night ink value is already known, so the held style must still read 0xFFE6EEEC after the switch, while a new one reads 0xFF13231F. The night value of the muted colour is not stated here, so I record what the style holds and compare against that after the switch, rather than guess a constant. A new T::muted() must give 0xFF5D6F6A, the muted colour of the default palette.

In the family test, before must still have neither family nor fallback once noto-sans is chosen, which covers the case of empty optionals being filled in later. Under Cairo, sans must keep its family and its fallback, and its font must still list NotoSans followed by NotoSansArabic. I also hold a Cairo style and check that its font names Cairo alone, so the absent fallback is confirmed on the QFont as well as on the style. After Plex is chosen, the Cairo style must still name Cairo with no fallback. I expect nothing about the fallback of Plex, since these lines do not establish it. The program itself needs no change for any of this.

@@ -24,11 +24,18 @@
 
 TEST(TextStyles, DefaultColourIsReadWhenTheStyleIsMade) {
     NuvTheme::use(NuvTheme::byId(QStringLiteral("night")));
-    EXPECT_EQ(T::reg(13).color.rgba(), 0xFFE6EEECu);
+    const TextStyle regAtNight = T::reg(13);
+    EXPECT_EQ(regAtNight.color.rgba(), 0xFFE6EEECu);
+    const TextStyle mutedAtNight = T::muted();
+    const QRgb nightMuted = mutedAtNight.color.rgba();
     NuvTheme::use(NuvTheme::appDefault());
     // The default palette stays in force after this, and the next test expects the same 0xFF13231F
     // without choosing one.
     EXPECT_EQ(T::reg(13).color.rgba(), 0xFF13231Fu);
+    EXPECT_EQ(T::muted().color.rgba(), 0xFF5D6F6Au);
+    // The styles made under the night palette keep the colours they were made with.
+    EXPECT_EQ(regAtNight.color.rgba(), 0xFFE6EEECu);
+    EXPECT_EQ(mutedAtNight.color.rgba(), nightMuted);
 }
 
 TEST(TextStyles, WeightsSizesAndColours) {
@@ -80,14 +87,27 @@
     ASSERT_TRUE(sans.fallback.has_value());
     EXPECT_EQ(*sans.fallback, QStringList{QStringLiteral("NotoSansArabic")});
     EXPECT_EQ(sans.font().families(), QStringList({"NotoSans", "NotoSansArabic"}));
+    // The style made before any choice still names no family of its own.
+    EXPECT_FALSE(before.family.has_value());
+    EXPECT_FALSE(before.fallback.has_value());
 
     testing_support::run(AppFonts::choose(AppFonts::byId(QStringLiteral("cairo"))));
-    EXPECT_EQ(T::reg(12).family, QStringLiteral("Cairo"));
+    const TextStyle cairo = T::reg(12);
+    EXPECT_EQ(cairo.family, QStringLiteral("Cairo"));
     // Cairo brings no fallback, so the NotoSansArabic of the choice before it must be gone.
-    EXPECT_FALSE(T::reg(12).fallback.has_value());
+    EXPECT_FALSE(cairo.fallback.has_value());
+    EXPECT_EQ(cairo.font().families(), QStringList{QStringLiteral("Cairo")});
+    // The style made under the choice before keeps its families, and so does a font made from it
+    // only now.
+    EXPECT_EQ(sans.family, QStringLiteral("NotoSans"));
+    ASSERT_TRUE(sans.fallback.has_value());
+    EXPECT_EQ(*sans.fallback, QStringList{QStringLiteral("NotoSansArabic")});
+    EXPECT_EQ(sans.font().families(), QStringList({"NotoSans", "NotoSansArabic"}));
 
     testing_support::run(AppFonts::choose(AppFonts::byId(QStringLiteral("plex"))));
     EXPECT_EQ(T::family(), QStringLiteral("Plex"));
+    EXPECT_EQ(cairo.family, QStringLiteral("Cairo"));
+    EXPECT_FALSE(cairo.fallback.has_value());
 }
 
 namespace {
